Let the gamut diagram jump straight to the slice of a lightness zone. The info panel divides L* into eight zones, 0 to VII, but the diagram window has no notion of them: the user has to know a zone's L* range and set the slice by number. While the full gamut is on, the lightness controls are disabled, so the box has to be cleared first. Right-clicking the diagram should offer the eight zones with their L*, mark the zone of the slice on show, and go to the chosen slice, leaving the full gamut if necessary.

The diagram window shows either one lightness slice or the full gamut, and showState ties the two modes together: when c.fullGamut is true, both diagramL_ and diagramLslider_ are disabled. Moving from the full gamut to a particular slice therefore takes two actions, clearing the box and then setting the lightness. The slice itself is only a number, although the program already has a vocabulary for lightness. The info readout header declares eight zones with their names in kZoneNames and their lower L* bounds in kZoneBounds, and its comment says that the last zone ends at 100.

The natural place for a zone choice is the diagram itself, because the view stays enabled in both modes. A menu on the slider or the field would be unavailable while the full gamut is on, since Qt does not deliver mouse input to a disabled widget. That is exactly the situation where a direct jump helps most. I also put a tooltip on the view, because nothing else would tell the user that a right-click does something there.

The window already uses addContextAction for the profile button's "No Second Profile" entry, so I consider it first. It suits fixed entries, but mine carry a check mark that depends on the current controls. With permanent actions I would have to refresh the marks after every slider move, field edit and box toggle, and a forgotten path would leave a wrong mark. Instead I set Qt::CustomContextMenu on the view and build a QMenu when customContextMenuRequested arrives. Each mark is then computed from pc_.controls() at that moment and cannot go stale.

Each zone needs one representative slice. I take the middle of its bounds, with 100 as the top of the last zone, and round it to a whole L*. The rounding matters because the field probably shows its lightness without decimals: zone V runs from 42.35 to 57.52, its middle is 49.935, and a field reading 50 over a stored 49.935 would be slightly misleading. The rounded values are 4, 10, 17, 26, 36, 50, 67 and 88, and each one still lies inside its own zone.

The mark needs the opposite direction, from a lightness to a zone. zoneOfSlice starts at the last zone and steps down while the lightness is below that zone's lower bound, stopping at zone 0. A lightness equal to a bound belongs to the zone that starts there, and 100 belongs to zone VII. With the full gamut on there is no single slice, so I pass -1 as the marked zone and no entry is checked.

Choosing an entry writes both controls first: diagramL gets the zone's slice and fullGamut becomes false. Then showState updates the slider, the field and the box and enables the lightness controls, and a single drawDiagram follows. Calling setChecked on the box without showState's signal blocker would fire toggled and draw the diagram an extra time. Going through showState avoids that, and the order means the widgets already agree with the controls when drawing starts.

Take a window with fullGamut true and diagramL at 50. At present a right-click on the view offers no zone choice, and reaching zone II means clearing the box and then entering a value between 13.18 and 20.76. With the menu, no entry is marked at first; choosing "Zone II (L* 17)" sets diagramL to 17 and fullGamut to false, the box is cleared, and one redraw is requested. As a second case, with diagramL at 45 and the full gamut off, the menu marks zone V, because 45 lies between 42.35 and 57.52. Choosing that marked entry still moves the slice to 50, since the mark says which zone the slice is in and not that it sits at the middle.

The menu is opened with popup rather than exec, so the handler does not run a nested event loop. It is a child of the window and carries WA_DeleteOnClose, so repeated right-clicks do not accumulate menus. The connections use the window as their context object, which means they go away with it. The zone loop variable is captured by value, so each entry keeps its own zone.

Nothing has to change for the main window, which only calls showState to refresh this window. The comment in showState about the disabled lightness controls stays correct, but I extend it to say that the diagram's menu still works in that state, because that is the reason the menu lives on the view. The comment at the top of the file also gains a sentence about the menu.

A test can emit customContextMenuRequested on diagramView() and find the QMenu among the window's children. It should pin down eight entries, the mark on zone V for a slice at 50, and no mark with the full gamut on. It should then trigger zone II from the full gamut and check that diagramL is 17, fullGamut is false and the box is cleared. Slices just below and just above a bound, such as 42 and 43, would cover the zone lookup, along with 0 and 100 at the ends.

@@ -2,14 +2,18 @@
  * Builds the gamut diagram's tool window: a 256-pixel view, the L* slider and field, the
  * full-gamut box, and the second-profile button with its label. Each edit is written into the
  * preview controller's controls and then redraws the diagram. showState copies those controls back
- * into the widgets.
+ * into the widgets. The diagram's own menu (right-click) goes to the slice of a lightness zone, from
+ * the full gamut too.
  */
 #include "app/ui/windows/diagram_window.h"
+
+#include <cmath>
 
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QMenu>
 #include <QtWidgets/QPushButton>
 
 #include "app/preview/preview_controller.h"
@@ -17,8 +21,27 @@
 #include "app/ui/controls/image_view_no_drag.h"
 #include "app/ui/controls/k_slider.h"
 #include "app/ui/controls/text_field_scroller.h"
+#include "app/window/info_readout.h"
 
 namespace dvk {
+
+namespace {
+
+// The slice that stands for a lightness zone: the middle of the zone, as a whole L*.
+double zoneSlice(int zone) {
+    const double bottom = kZoneBounds[zone];
+    const double top = zone + 1 < kZoneCount ? kZoneBounds[zone + 1] : 100.0;
+    return std::round((bottom + top) / 2);
+}
+
+// The zone that holds the slice at `lightness`; a bound belongs to the zone that starts there.
+int zoneOfSlice(double lightness) {
+    int zone = kZoneCount - 1;
+    while (zone > 0 && lightness < kZoneBounds[zone]) --zone;
+    return zone;
+}
+
+}  // namespace
 
 DiagramWindow::DiagramWindow(PreviewController& controller, QWidget* parent)
     : QWidget(parent, Qt::Tool), pc_(controller) {
@@ -26,6 +49,8 @@
     auto* grid = new QGridLayout(this);
     view_ = new ImageViewNoDrag(this);
     view_->setFixedSize(256, 256);
+    view_->setToolTip(tr("Right-click: go to the slice of a lightness zone"));
+    view_->setContextMenuPolicy(Qt::CustomContextMenu);
     grid->addWidget(view_, 0, 0, 1, 3);
 
     grid->addWidget(new QLabel(tr("L*"), this), 1, 0);
@@ -66,6 +91,29 @@
     });
     // Alt-click is the window manager's on many desktops: the same from the button's menu.
     addContextAction(profileButton_, tr("No Second Profile"), [this] { pc_.setDiagramProfile(true); });
+    // The diagram's menu is made anew each time it opens, so its mark always fits the controls.
+    connect(view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const WindowControls& shown = pc_.controls();
+        // The full gamut is no single slice: no zone is marked.
+        const int shownZone = shown.fullGamut ? -1 : zoneOfSlice(shown.diagramL);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (int zone = 0; zone < kZoneCount; ++zone) {
+            const QString name = QString::fromLatin1(kZoneNames[zone]);
+            QAction* entry = menu->addAction(tr("Zone %1 (L* %2)").arg(name).arg(zoneSlice(zone)));
+            entry->setCheckable(true);
+            entry->setChecked(zone == shownZone);
+            connect(entry, &QAction::triggered, this, [this, zone] {
+                WindowControls& c = pc_.controls();
+                c.diagramL = zoneSlice(zone);
+                c.fullGamut = false;
+                // The widgets first, without their signals: the diagram is drawn once, below.
+                showState();
+                pc_.drawDiagram();
+            });
+        }
+        menu->popup(view_->mapToGlobal(at));
+    });
     // The widgets start out showing the controller's current controls.
     showState();
 }
@@ -82,7 +130,8 @@
         const QSignalBlocker block(fullGamut_);
         fullGamut_->setChecked(c.fullGamut);
     }
-    // While the full gamut is on, both lightness controls are disabled.
+    // While the full gamut is on, both lightness controls are disabled. The diagram's menu stays
+    // available: choosing a zone there turns the full gamut off.
     diagramL_->setEnabled(!c.fullGamut);
     diagramLslider_->setEnabled(!c.fullGamut);
     profileLabel_->setText(QString::fromStdString(c.diagramProfileLabel));
